The environment tests see a skin and an element factory let go only when the whole environment is destroyed. They should also cover the time before that:

- Setting a new skin releases the old one at once.
- A null skin leaves none, and then no message box is built.
- Factories are asked in registration order.
- A null factory is ignored.
- A type name that no factory knows yields null.
- Clearing the tree keeps the skin and the factories.

A failure should show which skin or factory was involved. Programs swap skins and register factories at runtime, so mistakes there would otherwise go unnoticed.

The helper classes in this file that record their own end are built for a single moment. `TracedSkin` writes the fixed word "skin" into the trace from its destructor, and `TracedFactory` writes "factory". That is enough for the teardown test, whose expected trace holds one of each between "os operator" and "child". It says nothing about what happens to a skin or a factory while the environment is still in use.

That matters because both objects can change during a program's life. `setSkin` can be called again at any time, and `registerElementFactory` can be called more than once. The interface documents that the environment references the new skin, that a null skin is allowed, that a null factory is ignored, and that factories are asked in registration order. A skin that is never released on replacement, for example, would not show in the teardown test, because only one traced skin takes part in it.

The fixed words are the first obstacle. If I set two `TracedSkin` objects one after the other, the present destructor leaves "skin" in the trace after the first replacement, and "skin" twice after the second one goes. The trace then cannot show which of the two died first. With a name per object the same steps give "first skin" and then "second skin", so a wrong order or a wrong victim is readable from the failure output.

The factory helper has a second obstacle: it makes nothing and notes nothing when it is asked. Its `addElementByTypeName` ignores the name and returns null, so a lookup of "gauge" through it gives null and leaves the trace as it was. I want it to note the question and, when it has been given a type name, to build an element for that name. Asked for "gauge", a factory named "gauge factory" that makes "gauge" then writes "gauge factory asked for gauge" and returns an element, while one that makes "dial" writes its own line and returns null.

I extend the two existing helpers with defaulted constructor arguments instead of writing new classes beside them. The defaults are the words used today, "skin" and "factory", and no type name to make. The teardown test constructs its objects with the trace alone, so its expected trace stays exactly as it is. `TracedElement` already takes a name, so this also brings the helpers closer to one shape.

The elements the factory makes come from `addTestElement`, which gives up the creation reference and leaves the parent as the only holder. That matches the factory contract, where the caller does not release what it gets. The helper needs a parent that is not null, so the new test always passes one explicitly. I say so in a comment, because a lookup without a parent may hand the factory a null one, and I do not want to rely on that either way.

The traced objects write to the trace in their destructors, so the trace has to outlive the environment that holds them. In a fixture test a local trace would be gone before the fixture's environment is destroyed. Both new tests therefore build their own environment over a recording driver, with the trace declared first. This also makes the introductory comment false, since it says that two tests build their own environment, so I correct the count to four and give the reasons.

The skin test sets a first skin, gives up the creation reference, and expects `skin()` to answer it with an empty trace. After a second skin is set, its reference count is 2, one for the test and one for the environment, and the trace reads "first skin". A call to `clear` follows, and neither the current skin nor the trace may change, because clearing concerns the elements below the root.

Then the test sets a null skin. `skin()` must answer null, and the trace must hold both names in order. This is also the natural place to ask for a message box, because that operation is documented to answer null without a skin. I check only the result there and leave the children of the root out, since the documentation promises nothing more specific about them.

A replacement after null deserves a check of its own, because the environment then has no old skin to release. I use `createSkin` for it, whose caller owns the result. The new skin has a count of 1 before it is set and 2 afterwards. Holding it in a `Held` object gives the test's share back at the end, and the environment gives back the other.

The factory test compares against the number of factories the environment starts with instead of assuming a value, since the environment probably registers one of its own. After two traced factories and one null have been passed in, the count has grown by two. The two new indices answer the two factories, and both -1 and the index just past the end answer null.

For the lookups I choose names that let the order show without assuming more than the interface states. "gauge" is made by the second factory only, so the trace must hold the first factory's question before the second's. "lever" is made by neither, so both are asked, the result is null, and the parent keeps its two children. For "dial" I check just the first line of the trace, because whether later factories are still asked after a success is not spelled out. I do not pin it down by accident.

When the environment goes, both factories have to go with it, but I do not know that the order between the two is meant to be fixed. I therefore compare the trace as a `std::multiset` holding "dial factory" and "gauge factory", which catches a missing or a repeated entry and leaves their order open. The strict order among the different kinds of object stays the concern of the teardown test.

Finally, the test on added elements ends by counting the four children of the root. That is a good spot for a plain lookup of a name no factory knows, against an environment with its default setup: it must answer null and leave those four children as they are. Together with the traced lookups this covers the null answer both with and without extra factories. The opening comment of the file also gains a mention of skins and factories, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The environment as the root of its tree: what it is made of, what its own
 // handleEvent passes to the user receiver, the re-fit to the screen in
-// drawAll, the add operations' ownership, clear and the order of teardown.
+// drawAll, the add operations' ownership, clear, how skins and element
+// factories are taken on and let go, and the order of teardown.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -19,9 +20,10 @@
 
 // These tests treat the environment as the top element of its tree and watch it through the events
 // its receiver gets, rectangles after a resize, reference counts and the number of live test
-// elements. Two of them build their own environment, one to leave out driver and file system, the
-// other to see it destroyed before the test ends. Where a test creates an element itself, it gives
-// up the creation reference, so that the remaining holders decide when the element dies.
+// elements. Four of them build their own environment: one to leave out driver and file system, one
+// so that the trace its skins write to outlives it, and two to see it destroyed before the test
+// ends. Where a test creates an element itself, it gives up the creation reference, so that the
+// remaining holders decide when the element dies.
 TEST_F(GUIEnvironmentTest, TheRootIsAScreenSizedTabGroupAndTheBuiltInFontLoadsQuietly)
 {
     IGUIElement* root = Env->rootElement();
@@ -175,6 +177,10 @@
     // These are the button, the text added without a parent, the modal screen that holds the file
     // dialog, and the colour dialog.
     EXPECT_EQ(Env->rootElement()->children().getSize(), 4u);
+
+    // A type name that no factory knows builds nothing, so the root keeps these four.
+    EXPECT_EQ(Env->addElementByTypeName("noSuchType"), nullptr);
+    EXPECT_EQ(Env->rootElement()->children().getSize(), 4u);
 }
 
 TEST_F(GUIEnvironmentTest, ClearRemovesEveryElementAndForgetsFocusAndHover)
@@ -212,22 +218,41 @@
 class TracedSkin : public CGUISkin
 {
 public:
-    explicit TracedSkin(std::vector<std::string>* trace) : CGUISkin(EGSK_WINDOWS_CLASSIC, nullptr), Trace(trace) {}
-    ~TracedSkin() override { Trace->push_back("skin"); }
+    // The name tells several skins apart in one trace.
+    explicit TracedSkin(std::vector<std::string>* trace, const char* name = "skin")
+        : CGUISkin(EGSK_WINDOWS_CLASSIC, nullptr), Name(name), Trace(trace)
+    {
+    }
+    ~TracedSkin() override { Trace->push_back(Name); }
+    std::string Name;
     std::vector<std::string>* Trace;
 };
 
 class TracedFactory : public IGUIElementFactory
 {
 public:
-    explicit TracedFactory(std::vector<std::string>* trace) : Trace(trace) {}
-    ~TracedFactory() override { Trace->push_back("factory"); }
-    IGUIElement* addElementByTypeName(const char*, IGUIElement*) override { return nullptr; }
+    // Makes test elements for the one type name it is given, and nothing without one.
+    explicit TracedFactory(std::vector<std::string>* trace, const char* name = "factory", const char* madeType = "")
+        : Name(name), MadeType(madeType), Trace(trace)
+    {
+    }
+    ~TracedFactory() override { Trace->push_back(Name); }
+    // Notes every question, answered or not. The parent must not be null when the name is the one
+    // the factory makes.
+    IGUIElement* addElementByTypeName(const char* typeName, IGUIElement* parent) override
+    {
+        Trace->push_back(Name + " asked for " + typeName);
+        if (MadeType.empty() || MadeType != typeName)
+            return nullptr;
+        return ulx::test::addTestElement(parent, -1, core::recti(0, 0, 10, 10));
+    }
     IGUIElement* addElementById(EGUIElementType, IGUIElement*) override { return nullptr; }
     s32 creatableTypeCount() const override { return 0; }
     EGUIElementType creatableTypeId(s32) const override { return EGUIET_ELEMENT; }
     const char* typeNameOfIndex(s32) const override { return nullptr; }
     const char* typeNameOfId(EGUIElementType) const override { return nullptr; }
+    std::string Name;
+    std::string MadeType;
     std::vector<std::string>* Trace;
 };
 
@@ -243,6 +268,49 @@
     std::string Name;
     std::vector<std::string>* Trace;
 };
+
+TEST(GUIEnvironmentSkinOwnershipTest, ANewSkinReleasesTheOldOneAtOnceAndNullLeavesNone)
+{
+    ulx::test::GUILeakCheck leakCheck;
+    // Declared before the environment, which may still hold a traced skin when it is destroyed.
+    std::vector<std::string> trace;
+    Held<ulx::test::RecordingNullDriver> driver(new ulx::test::RecordingNullDriver);
+    Held<IGUIEnvironment> env(createGUIEnvironment(nullptr, driver.get(), nullptr));
+
+    auto* first = new TracedSkin(&trace, "first skin");
+    env->setSkin(first);
+    first->releaseReference();
+    EXPECT_EQ(env->skin(), first);
+    EXPECT_TRUE(trace.empty());
+
+    auto* second = new TracedSkin(&trace, "second skin");
+    env->setSkin(second);
+    // One reference is the test's, the other the environment's.
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    second->releaseReference();
+    EXPECT_EQ(env->skin(), second);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first skin"}));
+
+    // Clearing the tree is about elements; the skin stays.
+    env->clear();
+    EXPECT_EQ(env->skin(), second);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first skin"}));
+
+    env->setSkin(nullptr);
+    EXPECT_EQ(env->skin(), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first skin", "second skin"}));
+    // A message box cannot be laid out without a skin.
+    EXPECT_EQ(env->addMessageBox(u"caption", u"text"), nullptr);
+
+    // There is no old skin to release this time. The caller owns what createSkin() makes.
+    Held<IGUISkin> made(env->createSkin(EGSK_WINDOWS_CLASSIC));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->skinType(), EGSK_WINDOWS_CLASSIC);
+    EXPECT_EQ(made->getReferenceCount(), 1);
+    env->setSkin(made.get());
+    EXPECT_EQ(env->skin(), made.get());
+    EXPECT_EQ(made->getReferenceCount(), 2);
+}
 
 TEST(GUIEnvironmentTeardownTest, ReleasesHoverFocusOperatorSkinFactoriesThenTheTree)
 {
@@ -289,5 +357,63 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"hovered", "focused", "os operator", "skin", "factory", "child"}));
 }
 
+TEST(GUIEnvironmentFactoryOrderTest, AsksFactoriesInRegistrationOrderAndKeepsThemUntilItsEnd)
+{
+    ulx::test::GUILeakCheck leakCheck;
+    std::vector<std::string> trace;
+    {
+        Held<ulx::test::RecordingNullDriver> driver(new ulx::test::RecordingNullDriver);
+        Held<IGUIEnvironment> env(createGUIEnvironment(nullptr, driver.get(), nullptr));
+        // What the environment registers by itself comes before the factories of the test.
+        const s32 builtIn = env->elementFactoryCount();
+
+        auto* dials = new TracedFactory(&trace, "dial factory", "dial");
+        env->registerElementFactory(dials);
+        EXPECT_EQ(dials->getReferenceCount(), 2);
+        dials->releaseReference();
+        auto* gauges = new TracedFactory(&trace, "gauge factory", "gauge");
+        env->registerElementFactory(gauges);
+        gauges->releaseReference();
+        env->registerElementFactory(nullptr);
+        EXPECT_EQ(env->elementFactoryCount(), builtIn + 2);
+        EXPECT_EQ(env->elementFactory(builtIn), dials);
+        EXPECT_EQ(env->elementFactory(builtIn + 1), gauges);
+        EXPECT_EQ(env->elementFactory(builtIn + 2), nullptr);
+        EXPECT_EQ(env->elementFactory(-1), nullptr);
+        EXPECT_TRUE(trace.empty());
+
+        // Only the second factory makes a gauge, so the first has to decline before it.
+        IGUIElement* parent = ulx::test::addTestElement(env->rootElement(), 1, core::recti(100, 100, 300, 300));
+        IGUIElement* gauge = env->addElementByTypeName("gauge", parent);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->parent(), parent);
+        EXPECT_EQ(gauge->getReferenceCount(), 1);
+        EXPECT_EQ(gauge->absoluteRect(), core::recti(100, 100, 110, 110));
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"dial factory asked for gauge", "gauge factory asked for gauge"}));
+
+        trace.clear();
+        EXPECT_NE(env->addElementByTypeName("dial", parent), nullptr);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), "dial factory asked for dial");
+        EXPECT_EQ(parent->children().getSize(), 2u);
+
+        trace.clear();
+        EXPECT_EQ(env->addElementByTypeName("lever", parent), nullptr);
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"dial factory asked for lever", "gauge factory asked for lever"}));
+        EXPECT_EQ(parent->children().getSize(), 2u);
+
+        // The elements go, the factories stay.
+        trace.clear();
+        env->clear();
+        EXPECT_EQ(env->elementFactoryCount(), builtIn + 2);
+        EXPECT_TRUE(trace.empty());
+    }
+    // Both go with the environment; the order between the two is left open.
+    EXPECT_EQ(std::multiset<std::string>(trace.begin(), trace.end()),
+              (std::multiset<std::string>{"dial factory", "gauge factory"}));
+}
+
 } // namespace
 } // namespace ulx::gui::test
